Winning a level looks the same whether the player picked up every star on the way or ignored them all: the confetti at the hole is identical. Stars get a burst when they are collected, but the win itself gives no sign of a clean sweep. When a level that has stars is won after all of them were collected, the confetti should be visibly fuller than usual, scaled to how the effect is authored. A win with stars missing, or on a level without stars, should look as it does today, and progress must not carry over to the next loaded level.

The win handler in `OnEnable` looks up `LevelController::Current` and plays the confetti at the hole, parented to the level. It ignores its bool argument and asks nothing about the stars. The `OnCollectibleCollected` handler only plays the star burst at the given position and forgets the pickup. So when the win arrives, nothing here knows how many stars were taken, and a clean sweep cannot be celebrated differently.

Two numbers are needed: how many stars the level has and how many were picked up. The first is the size of the level's public `Collectibles` vector. The second I can count from the collected event, which this class already handles. I could instead ask each `Collectible` at the win whether it was taken, but that would tie the effects to the star's own type and to how it marks itself as taken. `LevelController.h` only forward-declares `Collectible`, so even resolving one of those references would need its header. Counting events stays within what this class already listens to.

The count has to be shared by three handlers: the pickup raises it, the level load clears it and the win reads it. A value captured in a mutable lambda would not work, because `GameEvent::Raise` runs over a copy of its handler list, so an increment would be made on the copy and lost. A file-level variable would work but would outlive the manager and leak a count from one scene or test into the next. I therefore create a small `StarTally` in `OnEnable` through `std::make_shared` and capture the pointer in the three lambdas. Every copy of a handler then sees the same count, and it goes away with the subscriptions. The price is that disabling and enabling the manager in the middle of a level starts the count at zero, which at worst yields the ordinary confetti.

For the fuller effect I prefer the particle system's own settings to a fixed number of pieces. `Emit(int)` adds particles on top of what `Play` starts, and the amount can be the sum of the `bursts` counts plus one second of `rateOverTime`. Including the rate matters, because a system authored without bursts would otherwise show no difference. `Play` covers child systems by default, so the extra emission goes through `GetComponentsInChildren` and reaches the active ones too. It runs after `PlayConfettis`, so that the object should already be at the hole. `maxParticles` probably caps the total, so an effect authored close to that limit may gain less than the full amount.

Take a level with 3 stars and a confetti system with one burst of 50 and a `rateOverTime` of 0. Today, 3 collected stars and 2 collected stars both lead to the same single `PlayConfettis` call. With the tally, 3 of 3 is complete, so a further 50 particles are emitted at the win. With 2 of 3 the comparison fails and only the ordinary confetti plays. A level with an empty `Collectibles` vector has to be excluded explicitly, since 0 collected out of 0 would otherwise count as a sweep on every win.

The reset belongs in the `OnLoadedLevel` handler and must happen whether or not the level was placed at once; only the detaching depends on `immediate`. Waiting for the finished transition would miss levels swapped in place, which get no such event. One thing still has to be checked: if a retry brings stars back without raising `OnLoadedLevel`, the same star could be counted twice.

A test should load a level with stars, raise the collected event once per star, raise the win and compare the confetti's `ParticleCount` with that of a win that is one star short. It should also cover a level without stars, and a sweep followed by loading another level, where an immediate win must give the ordinary amount.

@@ -1,4 +1,6 @@
 #include "game/camera/EffectsManager.h"
+
+#include <memory>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/Template.h"
@@ -15,12 +17,36 @@
                      .Field("confettis", &EffectsManager::confettis)
                      .Field("starCollected", &EffectsManager::starCollected)
                      .Field("plouf", &EffectsManager::plouf);
+
+// The stars picked up since the level on the course was loaded.
+struct StarTally {
+    size_t collected = 0;
+    // A level without stars has nothing to complete.
+    bool IsComplete(const LevelController& level) const {
+        return !level.Collectibles.empty() && collected >= level.Collectibles.size();
+    }
+};
+
+// Adds to a playing effect what its systems are authored to give: their bursts once more and
+// one second of their steady rate.
+void EmitExtra(engine::ParticleSystem& root) {
+    for (engine::ParticleSystem* fx : root.GetSceneObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        int extra = static_cast<int>(fx->rateOverTime);
+        for (const engine::ParticleBurst& burst : fx->bursts) extra += burst.count;
+        if (extra > 0) fx->Emit(extra);
+    }
+}
 }  // namespace
 
 void EffectsManager::OnEnable() {
-    subscriptions_.Add(GameEvents::OnWinCurrentLevel, [this](bool) {
-        if (LevelController* level = LevelController::Current.Get())
-            PlayConfettis(level->HolePosition(), &level->GetTransform());
+    // Shared, because an event calls copies of its handlers.
+    auto stars = std::make_shared<StarTally>();
+    subscriptions_.Add(GameEvents::OnWinCurrentLevel, [this, stars](bool) {
+        LevelController* level = LevelController::Current.Get();
+        if (!level) return;
+        PlayConfettis(level->HolePosition(), &level->GetTransform());
+        engine::ParticleSystem* fx = confettis.Get();
+        if (fx && stars->IsComplete(*level)) EmitExtra(*fx);
     });
     subscriptions_.Add(GameEvents::OnLoadedLevelFinishedTransition, [this](engine::Ref<LevelController>) {
         DetachConfettis();
@@ -28,10 +54,14 @@
     // A level swapped in place (a mode change) is removed without a slide, so no finished
     // transition comes; the confetti still under it would go with it, and every later win
     // would celebrate with nothing. The old level is only removed at the end of the frame.
-    subscriptions_.Add(GameEvents::OnLoadedLevel, [this](engine::Ref<LevelController>, bool immediate) {
+    subscriptions_.Add(GameEvents::OnLoadedLevel, [this, stars](engine::Ref<LevelController>, bool immediate) {
+        stars->collected = 0;
         if (immediate) DetachConfettis();
     });
-    subscriptions_.Add(GameEvents::OnCollectibleCollected, [this](engine::Vector3 at) { PlayStarCollected(at); });
+    subscriptions_.Add(GameEvents::OnCollectibleCollected, [this, stars](engine::Vector3 at) {
+        ++stars->collected;
+        PlayStarCollected(at);
+    });
     subscriptions_.Add(GameEvents::OnBallEnteredLoseTrigger, [this](engine::Vector3 at) { PlayPlouf(at); });
 }
 
